Rows of the text report are assembled as separate temporary strings and then copied into the report, so the label and value rows, the before/after measurement rows and the PAD check rows allocate and copy more than they need to. Build these rows with less of that work, keeping the report text byte for byte identical.

Every row goes through Lines, and add only accepts one finished string_view. That forces field to join the fitted label, ": " and a fresh std::string copy of value, and the result is then copied again into text_. A measure row is worse: it first joins its own value string, so the same characters are copied into the std::string made by field, into the joined line and finally into text_. The PAD loop also concatenates a whole row just to hand it over. The report already has a growing buffer, so these intermediate strings serve no purpose.

I let add take any number of parts and append each one to text_ after the single line feed check. field forwards its value parts in the same way, so measure and the PAD loop can pass their pieces directly. Reserving capacity in text_ would only reduce its own reallocations and would leave the intermediate strings in place. Having measure write to text_ itself would repeat the column layout that field owns. The gain per report is probably small, but it applies to each of these rows, and makeTextReport runs whenever a task asks for a text report.

Take measure("Crête vraie", -0.3, -1.0, "dBTP"). Today it builds the 22-character value "-0.3 dBTP    -1.0 dBTP", copies it, joins it to the padded label and copies the full line into text_. With the new lines, the padded label, ": " and the six value pieces go straight into text_, and the resulting row is the same. The small strings returned by orDash and fitWidth remain, and they live until the call ends, so viewing them is safe.

Each part is converted explicitly to std::string_view, because appending a double to a std::string with += would compile and silently store one character. The line feed must still come once per call, not once per part, and a call with a single part must behave as it does now. A test should compare a complete report exactly, including a measurement shown as a dash and both the [OK] and [!!] rows; the existing comparison with expectedSampleReport already pins a full text.

@@ -99,18 +99,22 @@
 // why the result has no trailing newline.
 class Lines {
 public:
-    void add(std::string_view line) {
+    // One line from its parts, appended in place so that no joined copy is built first. The
+    // explicit string_view keeps a number from being appended as a character.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
         if (!text_.empty()) text_ += '\n';
-        text_ += line;
-    }
-    // Colon in column 22, value from column 24.
-    void field(std::string_view label, std::string_view value) {
-        add(fitWidth(label, 21) + ": " + std::string(value));
+        ((text_ += std::string_view(parts)), ...);
+    }
+    // Colon in column 22, value (in one or more parts) from column 24.
+    template <typename... Parts>
+    void field(std::string_view label, const Parts&... value) {
+        add(fitWidth(label, 21), ": ", value...);
     }
     // A row with two value columns: the before value, then the unit fitted to 8 columns so that
     // the after values line up, then the after value with its unit.
     void measure(std::string_view label, double before, double after, std::string_view unit) {
-        field(label, orDash(before) + " " + fitWidth(unit, 8) + orDash(after) + " " + std::string(unit));
+        field(label, orDash(before), " ", fitWidth(unit, 8), orDash(after), " ", unit);
     }
     // Moves the text out, so the builder's contents are not to be relied on afterwards.
     std::string take() { return std::move(text_); }
@@ -219,8 +223,8 @@
         // One row per check: marked [OK] or [!!], the label fitted to 26 columns, then the
         // measured value and its target in parentheses.
         for (const PADCheck::Line& line : pad.lines)
-            r.add(std::string(8, ' ') + (line.pass ? "[OK] " : "[!!] ") + fitWidth(line.label, 26) + " " + line.value +
-                  "  (" + line.target + ")");
+            r.add(std::string(8, ' '), line.pass ? "[OK] " : "[!!] ", fitWidth(line.label, 26), " ", line.value,
+                  "  (", line.target, ")");
         r.add("Note : mesures sur le programme entier. L'excursion des dialogues seuls");
         // Which sentence is printed depends on whether the check could use detected speech
         // (pad.checksDialogue).
